The fuzz seed test accepts a loaded seed as soon as a root node can be found by name. A small-scene seed whose lower nodes lose their place, nickname or flags on loading would still pass. For both small-scene seeds, check that the nodes below the root come back with these intact.

After loading a seed, the test checks that `loadFromBytes` returns 0 and that the database holds an object named "root" or, failing that, "north". Nothing there looks below the top of the scene. The seeds exist so that the fuzzers start inside good files, and a seed whose deeper nodes are read badly is a poor starting point that the test would not report. The small scene is the one to check closely, because its node "hand" carries a nickname, a mask and both flags.

I want a helper, `expectSmallSceneNodes`, that finds "hand", compares those values, and then follows `getParent` to "arm" and on to "root". Saving the loaded database again and comparing bytes looks like a stronger check, but it is not reliable: a loaded node holds its children in the reverse of the file's order, and saving writes memory order. Following the parents avoids any dependence on child order. The expected values repeat what the scene builder presumably sets, so a change to that scene has to be matched in the helper.

Suppose the reader dropped the node mask. A new `PNode` starts with mask 0, so "hand" would come back with 0 instead of 0x40000. The present checks still pass because "root" exists, while the new mask check fails and names the seed file. Likewise, if "hand" were missing altogether, the present checks pass, whereas the helper stops at its first assertion. The other expected values also differ from the defaults of a new node, which is enabled, has no nickname and does not stop traversal, so a lost attribute cannot pass by accident.

The helper runs only when the loaded database has an object named "root". A small scene that lost its root does not slip through, because the existing check already fails when neither "root" nor "north" is found. The null assertions come before each use of a pointer, and a failed one leaves only the helper, so the loop goes on to replay the seed. I leave out the transform and bounds, since the XML form probably writes floats as text and an exact comparison would need its own check of that.

@@ -70,6 +70,24 @@
         return database;
     }
 
+    // The nodes of a loaded small scene: the hand with its nickname, mask
+    // and flags, none of them a new node's defaults, below arm and root.
+    void expectSmallSceneNodes(PDatabase* loaded, const char* file)
+    {
+        PObject* found = loaded->findObject("hand");
+        ASSERT_NE(found, nullptr) << file;
+        const PNode* hand = PNode::asNode(found);
+        ASSERT_NE(hand, nullptr) << file;
+        EXPECT_STREQ(hand->getNickname(), "left hand") << file;
+        EXPECT_FALSE(hand->isEnabled()) << file;
+        EXPECT_EQ(hand->getNodeMask(), 0x40000u) << file;
+        EXPECT_TRUE(hand->getStopTraversal()) << file;
+        const PNode* arm = hand->getParent();
+        ASSERT_NE(arm, nullptr) << file;
+        EXPECT_STREQ(arm->getName(), "arm") << file;
+        EXPECT_EQ(arm->getParent(), loaded->findObject("root")) << file;
+    }
+
     // Nodes under two roots, every fourth one with user data, and binary
     // data: inputs past what the fuzzers grow alone. The XML reader's seed
     // is kept smaller, since text that large slows its fuzzer down without
@@ -133,6 +151,8 @@
         EXPECT_EQ(loadFromBytes(loaded, seed.bytes), 0) << seed.file;
         EXPECT_NE(loaded->findObject("root") ? loaded->findObject("root") : loaded->findObject("north"),
                   nullptr);
+        if (loaded->findObject("root"))
+            expectSmallSceneNodes(loaded, seed.file);
         EXPECT_EQ(seed.entry(reinterpret_cast<const uint8_t*>(seed.bytes.data()), seed.bytes.size()), 0);
     }
     EXPECT_GT(seeds[1].bytes.size(), 4096u);
